When a salvage check fails, the message names the damage and the file's path but not what went wrong with that file. Failures should say how recovered content differs, or what opening reported when a file is missing, so a failing damage position can be diagnosed without rerunning it by hand.

`Check` compares every untouched file with its content in the sample. The comparison goes through a bool on purpose, so that a failure does not print two whole file contents. The price is that the message carries only `what` and the path. A file that `ReadContents` gave as `kUnread`, one that came out too short and one with a single wrong byte all read the same. For salvage code these are very different faults: the first is a refusal to read, while the other two are silently wrong output. A missing file tells even less, because the `Image` is a temporary and whatever opening found out is gone by the time the assertion runs.

I keep the bool comparison and add a short description next to it. Comparing the strings directly with `ASSERT_EQ` would also show a difference, but it would bring back the output that the existing comment wants to avoid. A small helper, `Difference`, recognises `kUnread` first, since the length of that placeholder means nothing, and otherwise gives both sizes and the first differing offset. For the missing case I give the image a name, so that its `scanReason` and the number of its problems can go into the message.

Suppose a file of 1024 bytes comes back as its first 1000 bytes during a check called "length 5000". Today the text after the failed comparison is "length 5000: " and the path. With the helper it goes on with "1000 bytes instead of 1024, first difference at 1000". If the same file comes back as `kUnread`, the message ends in "cannot be read" instead.

The four-iterator form of `std::mismatch` is needed because either string may be the shorter one; when one is a prefix of the other, the offset is the shorter length. `scanReason` is empty when the image was read by its index, so I put it in quotes to make an empty one recognisable. The named image now lives until `Check` returns, so it is still open when `damaged.cap` is removed. That is harmless on the POSIX systems that `mkdtemp` in `TempDir` already assumes. The conditions of both assertions stay as they are, and the streamed text is built only on failure, so passing checks do no extra comparing.

@@ -22,6 +22,14 @@
 using Kind = SectionItem::Kind;
 using test::Contents;
 
+// How `found` differs from `whole`, in a few words, since contents are too long to print.
+std::string Difference(const std::string& found, const std::string& whole) {
+  if (found == test::kUnread) return "cannot be read";
+  const auto at = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first;
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(whole.size()) +
+         ", first difference at " + std::to_string(at - found.begin());
+}
+
 // A sample with an index of this system, or with its own, which has no check value.
 class Seed {
  public:
@@ -37,12 +45,17 @@
     // Each check writes a second image beside x.cap and opens that one in Salvage mode, so the
     // sample itself is never changed.
     test::WriteFile(m_Folder / "damaged.cap", bytes);
-    const Contents found = test::ReadContents(Image(m_Folder / "damaged.cap", Opening::Salvage));
+    const Image image(m_Folder / "damaged.cap", Opening::Salvage);
+    const Contents found = test::ReadContents(image);
     for (const std::string& path : untouched) {
       const auto at = found.find(path);
-      ASSERT_NE(at, found.end()) << what << ": " << path;
-      // Only a bool is compared, so a failure prints the path and not two whole file contents.
-      ASSERT_EQ(at->second == m_Seed.Whole().at(path), true) << what << ": " << path;
+      ASSERT_NE(at, found.end()) << what << ": " << path << ": not found; scan reason \""
+                                 << image.Info().scanReason << "\", problems: "
+                                 << image.Problems().size();
+      // Only a bool is compared, so a failure tells where contents differ and does not print both.
+      const std::string& whole = m_Seed.Whole().at(path);
+      ASSERT_EQ(at->second == whole, true)
+          << what << ": " << path << ": " << Difference(at->second, whole);
     }
     std::filesystem::remove(m_Folder / "damaged.cap");
   }
